When a Reward or Suppress gate has UpThreshold set above DnThreshold, its output is 0 whatever the signal does, and its meter never turns green. That setting should instead block an unwanted range: the gate passes the signal while the envelope is strictly below DnThreshold or strictly above UpThreshold, and gives 0 from one threshold to the other, both included. The meters must show green where such a gate is open, also in turns when it does not run. Saved designs with thresholds set this way will start passing signal. Gates with UpThreshold at or below DnThreshold must behave as they do today.

Both gate steps decide through Inside, which returns e > above && e < below. RunRewardBlock and RunSuppressBlock pass it the envelope sample, UpThreshold as above and DnThreshold as below. With UpThreshold 5 and DnThreshold 20, this opens the gate for envelopes strictly between 5 and 20.

If the two values are the other way round, UpThreshold 20 and DnThreshold 5, the test asks for an envelope that is above 20 and below 5 at once. No number satisfies that, so every output sample is 0.0f. The setting is accepted but useless, although it has an obvious reading: the user wants the range from 5 to 20 kept out and the rest let through.

The meter has the same blind spot. GateMeterReading gives red for any value above below, and otherwise green only when the value is below one threshold and above the other. With the crossed pair, 25 and 12 both read red and 3 reads yellow. Green is impossible, which is consistent with a gate that never opens, but it would be wrong once the gate does open.

I let the order of the thresholds select the behaviour. The settings have no field for such a mode, and adding one would touch the store and probably the design file as well. The crossed order has no use today beyond silencing the gate, so it can carry the new meaning. A saved design that holds crossed thresholds changes from silence to passing signal, and the task accepts that consequence.

The decision needs to be in one place, because the output loops and the meters have to agree. I replace Inside with a small struct, PassRange, which holds Up and Dn and answers Passes(e). When Up is greater than Dn it returns e < Dn || e > Up. In every other case it returns e > Up && e < Dn, which is the expression Inside evaluates now. A gate with its thresholds in the usual order therefore gives the same answer for every envelope value.

The bounds stay strict in both orders. With Up 20 and Dn 5, an envelope of exactly 5 or exactly 20 keeps the gate closed, just as it does with the pair in the usual order. Equal thresholds do not count as crossed, so they fall into the ordinary test and the gate stays shut as it does now. A NaN threshold makes Up > Dn false and then also fails the ordinary test, so that gate stays shut too.

For the meter, I considered changing GateMeterReading itself. Its declaration promises green strictly between the two bounds and yellow otherwise, and the tests call it directly, so I leave its results alone. A local function, RangeMeterReading, takes its reading and sets the colour to green when PassRange says the value opens the gate. In the usual order that is already the green case, so nothing changes there. The progress value and the text come through untouched.

Inside the blocked range the colour remains what GateMeterReading gives. With Up 20 and Dn 5, a value of 12 reads red, exactly 20 reads red and exactly 5 reads yellow. What matters is that green means open, and that now holds in both orders. I do not want to invent a new meaning for red or yellow here.

Take a Reward gate with UpThreshold 20, DnThreshold 5 and rms on. At an envelope of 25 the present code writes 0 and would show red at the metered sample; the new code writes 25 and shows green. At 3 it writes 0 and shows yellow today, and afterwards it writes 3 and shows green. At 12 the output is 0 and the meter red both before and after.

The Suppress step only needs its first test replaced. Once the main envelope opens the gate, the remaining branches apply as they stand. With the same crossed pair, a main envelope of 30, a gate envelope of 14 and a gate threshold of 10, the present output is 0 and the new one is 30 - 4 = 26. With a main envelope of 2 the same formula gives -2. The subtraction has no floor in the usual order either, so I keep it as it is for both orders.

The gate input's own meter has only one threshold, passed with nullptr as the lower bound. Crossing does not apply to it, so both of its calls keep using GateMeterReading directly.

ShowRestingGateMeters also has to follow. RunLoop.cpp calls it for a gate that does not run in a turn, and it reports an envelope of 0. A crossed gate with DnThreshold 5 is open at 0, so its main meter should rest green; today it rests yellow. If DnThreshold is 0, then 0 is not strictly below it and the meter stays yellow. Using the same range function there keeps the resting reading equal to what a running gate with a zero envelope would show.

Both settings structs name their main thresholds UpThreshold and DnThreshold, so one small template can build the range from either, and no call site can swap the two floats by accident. Since PassRange is constexpr, I can state the intended cases as static_asserts beside it: 12 passes and 25 does not with 5 and 20, the opposite holds with 20 and 5, and the crossed thresholds themselves stay closed. I also have to correct the file's opening comment and the one above GateMeterReading, which refers to Inside.

A test should run each step with crossed thresholds and a steady input, once with the envelope settled in the blocked range and once on each side of it, and compare both output and meter colour. It should also check the resting meters with DnThreshold above 0 and at 0. For the usual order, it is worth pinning that equal thresholds still give silence. I still have to check that no existing test uses a crossed pair merely as a convenient way to hold a gate shut.

@@ -1,10 +1,11 @@
 /*
  * Gates a signal by its smoothed envelope: a sample passes only while the envelope lies strictly
- * between two thresholds, and is 0 otherwise. The Suppress variant also follows a second input and
- * lowers its output by the amount that input's envelope exceeds its own threshold. Both steps fill
- * shared scratch envelopes, report one sample of them to the meters if the window shows this
- * instance, then write the output. Detector memory is kept per instance, so blocks of one instance
- * must run in order.
+ * between two thresholds, and is 0 otherwise. With the thresholds crossed (UpThreshold above
+ * DnThreshold) the gate blocks that range instead: a sample passes only while the envelope lies
+ * strictly outside it. The Suppress variant also follows a second input and lowers its output by
+ * the amount that input's envelope exceeds its own threshold. Both steps fill shared scratch
+ * envelopes, report one sample of them to the meters if the window shows this instance, then write
+ * the output. Detector memory is kept per instance, so blocks of one instance must run in order.
  */
 #include "engine/GateSteps.h"
 
@@ -38,13 +39,52 @@
   return &displays;
 }
 
-bool Inside(float e, float above, float below) { return e > above && e < below; }
+// The two thresholds a gate's main envelope is compared with. Their order chooses what the gate
+// does: with Up below Dn it passes what lies between them, with Up above Dn (crossed) it passes
+// what lies outside them. Equal thresholds, or one that is NaN, do not count as crossed, and a
+// gate that has them never opens.
+struct PassRange {
+  float Up;
+  float Dn;
+
+  constexpr bool Crossed() const { return Up > Dn; }
+
+  // Whether envelope value e opens the gate. A value equal to a threshold keeps it closed in
+  // either order.
+  constexpr bool Passes(float e) const {
+    if (Crossed()) return e < Dn || e > Up;
+    return e > Up && e < Dn;
+  }
+};
+
+static_assert(PassRange{5.0f, 20.0f}.Passes(12.0f) && !PassRange{5.0f, 20.0f}.Passes(25.0f),
+              "thresholds in the usual order pass what lies between them");
+static_assert(PassRange{20.0f, 5.0f}.Passes(25.0f) && !PassRange{20.0f, 5.0f}.Passes(12.0f),
+              "crossed thresholds pass what lies outside them");
+static_assert(!PassRange{20.0f, 5.0f}.Passes(5.0f) && !PassRange{20.0f, 5.0f}.Passes(20.0f),
+              "crossed thresholds belong to the blocked range");
+
+// The range of a Reward or Suppress gate's main input.
+template <class GateSettings>
+PassRange MainRange(const GateSettings& settings) {
+  return {settings.UpThreshold, settings.DnThreshold};
+}
+
+// The main meter's reading of envelope value v: green wherever v opens the gate, in either order
+// of the thresholds. Elsewhere the colour is the one GateMeterReading gives, so with Up 20 and
+// Dn 5 both 3 and 25 read green and 12 reads red.
+MeterReading RangeMeterReading(float v, const PassRange& range) {
+  MeterReading reading = GateMeterReading(v, range.Dn, &range.Up);
+  if (range.Passes(v)) reading.Color = MeterColor::Green;
+  return reading;
+}
 
 }  // namespace
 
 // With `above` 5 and `below` 20, 25 reads red, 12 green, and both 3 and exactly 20 yellow. Green
-// thus matches the strict bounds of Inside, which open the gate. Without a lower bound, a value
-// equal to `below` is green.
+// thus matches the strict bounds between which a gate opens when its thresholds are not crossed;
+// RangeMeterReading adds the green of a crossed gate. Without a lower bound, a value equal to
+// `below` is green.
 MeterReading GateMeterReading(float v, float below, const float* above) {
   MeterReading reading;
   reading.Progress = TruncToInt(v);
@@ -66,20 +106,19 @@
   const float* in = step.Inputs[0];
   float* out = step.Outputs[0];
   const float gain = Settings.Reward[n].Gain;
-  const float up = Settings.Reward[n].UpThreshold;
-  const float dn = Settings.Reward[n].DnThreshold;
+  const PassRange range = MainRange(Settings.Reward[n]);
   const bool rms = Settings.Reward[n].Rms == 1;
 
   float* E = InputEnvelope;
   ComputeGateEnvelope(in, RewardDetector[n], Settings.Reward[n].Band, gain, E, B);
 
   if (ProcessingDisplays* d = MeterDisplays(GateWindow::Reward, n, Settings.RewardInstance))
-    d->ShowGateMeter(GateMeter::Reward, GateMeterReading(E[kMeterSample], dn, &up));
+    d->ShowGateMeter(GateMeter::Reward, RangeMeterReading(E[kMeterSample], range));
 
   // The envelope already contains the gain, so the rms output takes it as it is, while the raw
   // sample still has to be multiplied.
   for (int i = 0; i < B; ++i)
-    out[i] = Inside(E[i], up, dn) ? (rms ? E[i] : gain * FiniteSample(in[i])) : 0.0f;
+    out[i] = range.Passes(E[i]) ? (rms ? E[i] : gain * FiniteSample(in[i])) : 0.0f;
 }
 
 void RunSuppressBlock(const StepContext& step) {
@@ -90,8 +129,7 @@
   const float* gate = step.Inputs[1];
   float* out = step.Outputs[0];
   const float gain = Settings.Suppress[n].Gain;
-  const float up = Settings.Suppress[n].UpThreshold;
-  const float dn = Settings.Suppress[n].DnThreshold;
+  const PassRange range = MainRange(Settings.Suppress[n]);
   const float gateDn = Settings.Suppress[n].GateDnThreshold;
   const bool rms = Settings.Suppress[n].Rms == 1;
   // Suppress1 alone passes its input rectified.
@@ -101,7 +139,7 @@
   float* G = GateEnvelope;
   ComputeGateEnvelope(in, SuppressDetector[n], Settings.Suppress[n].Band, gain, E, B);
   ProcessingDisplays* d = MeterDisplays(GateWindow::Suppress, n, Settings.SuppressInstance);
-  if (d) d->ShowGateMeter(GateMeter::Suppress, GateMeterReading(E[kMeterSample], dn, &up));
+  if (d) d->ShowGateMeter(GateMeter::Suppress, RangeMeterReading(E[kMeterSample], range));
   // The gate input is detected without gain, so its threshold applies to the unscaled envelope.
   // This runs even when the main envelope is out of range, which keeps the gate detector's history
   // continuous.
@@ -110,7 +148,7 @@
   if (d) d->ShowGateMeter(GateMeter::Gate, GateMeterReading(G[kMeterSample], gateDn, nullptr));
 
   for (int i = 0; i < B; ++i) {
-    if (!Inside(E[i], up, dn)) {
+    if (!range.Passes(E[i])) {
       out[i] = 0.0f;
     } else if (G[i] >= gateDn) {
       // With an envelope of 30, a gate envelope of 14 and a gate threshold of 10, the output is 30
@@ -127,18 +165,20 @@
 }
 
 void ShowRestingGateMeters(bool suppress, int instance) {
+  // An envelope of 0 opens a gate with crossed thresholds when its DnThreshold is above 0, so the
+  // main meter of such a gate rests green.
   if (!suppress) {
     // The instance indexes the settings unchecked, so the caller must pass a valid 1-based number.
     const RewardSettings& r = Settings.Reward[instance];
     if (ProcessingDisplays* d =
             MeterDisplays(GateWindow::Reward, instance, Settings.RewardInstance))
-      d->ShowGateMeter(GateMeter::Reward, GateMeterReading(0.0f, r.DnThreshold, &r.UpThreshold));
+      d->ShowGateMeter(GateMeter::Reward, RangeMeterReading(0.0f, MainRange(r)));
     return;
   }
   const SuppressSettings& g = Settings.Suppress[instance];
   if (ProcessingDisplays* d =
           MeterDisplays(GateWindow::Suppress, instance, Settings.SuppressInstance)) {
-    d->ShowGateMeter(GateMeter::Suppress, GateMeterReading(0.0f, g.DnThreshold, &g.UpThreshold));
+    d->ShowGateMeter(GateMeter::Suppress, RangeMeterReading(0.0f, MainRange(g)));
     d->ShowGateMeter(GateMeter::Gate, GateMeterReading(0.0f, g.GateDnThreshold, nullptr));
   }
 }
